In play mode, a hint that is still being looked for goes wrong in two situations. Ticking "warn when stuck" during the wait loses the hint, and the message line can go on saying it is being looked for. After a reset, a hint asked for earlier at the start position can still arrive, although the new game counts as played without help. The first hint should arrive; the second should not.

The first fault comes from the advisor handling one question at a time: a new question replaces one not yet answered. `askIfStuck` checks only the mode and the box before it asks, so it also replaces a hint the player is waiting for. I expect ticking the box to lead straight there with the position unchanged. The answer that then arrives is about a stuck check, so `hint` is false in `adviceAnswered`. Unless the verdict is `Verdict::lost`, no branch calls `giveAdvice`, and the waiting text stays on the line with no hint to follow.

The reset fault is the reverse: a question outlives its game. The play branch drops the advice text, clears the move list and calls `records_->newGame()`, but leaves the advisor working. In play mode `adviceAnswered` rejects an answer only when `isAbout` says the board has moved on, and the start position after a reset can match the one asked about. The hint is then shown in a game whose record of help taken has, by the keeper's rules, started afresh.

For the first fault I make `askIfStuck` return while `hintAwaited_` is set and `showsAdvice()` is true. The hint's answer serves both purposes, because the lost verdict is reported before `hint` is considered. Asking the hint again after the stuck check would only repeat work. I need both conditions because a move drops the advice from the line: a hint for the position left behind must still give way to a check of the new one. If the hint runs out of budget with no line found, the player gets `kMsgNoHintInTime`; a stuck check has the same budget, so it would probably have stayed silent too.

For the reset I call `advisor_->forget()`, but only when `hintAwaited_` is set. An unconditional call would also discard a stuck check pending on the start position, whose warning is still valid after the reset. That condition requires the flag to be accurate, so I clear it when a stuck check takes the hint's place and when an answer arrives for a position the board has left. Today neither clears it, so a later reset could mistake a stuck check for a hint.

Take a winnable position with `hintAwaited_` true and the waiting text displayed. Ticking the box now sends a stuck check, whose answer shows nothing; with the new condition no question is sent, and the hint arrives and blinks its blocks. Next, take a hint requested at the start with no moves made, followed by a reset. Now its answer passes `isAbout` and is displayed; afterwards the question is forgotten and the line keeps `kMsgPlayMode`. Tests should pin down both sequences, plus two neighbours: a move made during the wait with the box ticked still gets its stuck check, and a reset leaves a pending stuck check alone.

@@ -267,6 +267,12 @@
     board_->showWholeBoard();
     if (session_.gameMode == GameMode::play) {
         messageLine_->dropAdvice(kMsgPlayMode);
+        // A hint still looked for belongs to the game that ends here: its answer could fit the
+        // start position again, and the new game would have its help without counting it.
+        if (hintAwaited_) {
+            hintAwaited_ = false;
+            advisor_->forget();
+        }
         clearMoveList(g, *screenView_);
         records_->newGame();
         records_->setPar(par_->par());
@@ -392,10 +398,13 @@
 }
 
 // Only with "warn when stuck": the answer comes when it is ready, and says something only when
-// the game can no longer be won.
+// the game can no longer be won. The advisor keeps one question at a time, so a hint that the
+// message line still waits for is left to come: it too says when the position is lost.
 void GameController::askIfStuck() {
-    if (session_.gameMode == GameMode::play && warnWhenStuckBox_->isChecked())
-        advisor_->askIfStuck(session_.game);
+    if (session_.gameMode != GameMode::play || !warnWhenStuckBox_->isChecked()) return;
+    if (hintAwaited_ && messageLine_->showsAdvice()) return;
+    hintAwaited_ = false;  // a hint no longer waited for on the line gives way to this question
+    advisor_->askIfStuck(session_.game);
 }
 
 // A hint names the next move of the best line found, shortest where it could be proven in the
@@ -405,6 +414,7 @@
     if (session_.gameMode != GameMode::play) return;
     if (!answer.isAbout(session_.game)) {
         if (hintAwaited_) messageLine_->dropAdvice(kMsgPlayMode);
+        hintAwaited_ = false;
         return;
     }
     const PositionVerdict& v = answer.verdict;
